The tests of the internal network provider leave parts of its behaviour unchecked. They never register again after a context is given back, set up a topology through a pin, offer the stream type to the tuner's antenna pin, look at the connection that is made, or read values back after a setter. A regression in any of these would pass unnoticed, although tuning depends on them. Please extend the tests to cover these cases, and also that each provider counts its own contexts and has exactly one pin. No existing check may be lost.

The present tests touch each part of TDVBNetworkProvider once and then stop, often one step before the interesting result. The registration test ends with UnRegisterDeviceFilter(1), and the topology test passes only filters to SetupTopology. The connection test ends when ConnectDirect succeeds and the tuner shows two pins. The last test reads the signal source and the network type without having set anything. I want to carry each of these one step further, with expectations that the provider already meets.

Registration comes first. Today the same tuner registers twice, the second context is 2, and context 1 is then given back. Nothing registers after that, so a provider that reused the freed number would pass. The provider's unregister call accepts any context and only returns S_OK, while its counter starts at 1 and belongs to the object. The next registration must therefore yield 3. With a provider that reused freed numbers, the present lines would still pass, whereas the new check would see 1 where it expects 3. I also count the pins after the second registration, because setting up the same tuner twice must leave it with two pins.

Because the counter belongs to the object, two providers must not influence each other. A static counter would be an easy mistake, and a test with a single provider cannot reveal it. In the new test the first provider registers the tuner twice and reaches context 2. A second provider then registers the same tuner and must get 1, not 3. Finally the first provider registers once more and must get 3, which shows that the second provider did not disturb its count. I use a tuner that has both pins from the start, so the test also confirms that registering such a tuner adds no pin.

SetupTopology has two overloads, one for a filter and one for a pin, and the second is meant to do the same for the filter that owns the pin. The topology test calls only the filter overload. Completing a connection probably goes through the pin overload, so a fault there would show up only indirectly, as a failed connection. I prefer to call it directly. On a lazy tuner the count must go from 1 pin to 2, and calling it again through either of the two pins must succeed and leave the count at 2.

The failure side of the pin overload matters as well. The present test expects E_FAIL for a TBDADumper passed as a filter, because the dumper has no topology. I expect the same result for the dumper's own pin and for the provider's pin, since neither owner offers IBDA_Topology. The existing check can pass a temporary dumper, because the temporary lives until the full expression ends. In the new test I hold the dumper in a variable instead, so that the lifetime of the pin's owner is obvious without a further comment.

The connection test claims in its name that the antenna pin connects to the tuner only with the antenna type, but the stream type is offered only to the dumper. The tuner is never asked with that type, so the word "only" is not really tested. I add that attempt before the successful connection. It must fail, ConnectedPin(out) must be empty afterwards, and the lazy tuner must still show 1 pin. The last check is useful because a set-up that ran too early, before the types were agreed, would already have made the second pin.

The order of these attempts is deliberate. If the refused attempt left a half-made connection on either end, the ConnectDirect call with a null media type that follows it would fail. The refusal and the success therefore belong in one test on one graph. A separate test would need the same graph and filters built again, and it would no longer show that the pins recover from a refusal.

After the successful connection, S_OK and a pin count say nothing about what was connected. I check both directions: the provider's pin is connected to the antenna pin, and the antenna pin is connected to the provider's pin. Then I read the type through ConnectionMediaType. It must be valid, its major type must differ from that of the stream type, and the provider's CheckMediaType must accept it. I take the agreed type from the connection rather than writing out an antenna type by hand, because this tests what the two pins really settled on. The record is a MediaType, so its format block is freed when the variable goes out of scope.

The antenna pin is now needed in two tests. At present the connection test fetches it with PinsOf(tuner.Get())[0] and explains in a comment why pin 0 is the right one. I move that knowledge into a small fixture helper next to Pins(), together with the explanation, so that it stands in one place. The helper uses at(0), so a tuner without pins fails with an exception rather than with undefined behaviour.

The getters are checked today with variables that start at 9 and at the cable network type, which proves that 0 and GUID_NULL are really written. That check runs on a fresh provider, though, so it cannot tell a constant answer from a stored default. The new test first puts signal source 5 and a tuning space, expects S_OK from both calls, and then reads again. A provider that kept the value would report 5, while the expected source is still 0. The network type must likewise remain GUID_NULL. I do not assert what GetTuningSpace returns, because that result still has to be checked in its implementation.

Finally, the connection test asks for pin 1 and expects a null pointer, which covers only one index outside the range. I add the pin count of 1 and a negative index beside it, since both follow from the same rule that index 0 is the only pin. All existing checks stay, and only the way the antenna pin is obtained differs in the connection test. Nothing in the provider itself has to change for any of this.

@@ -29,6 +29,8 @@
   }
   // Asks the filter anew at each call, so pins made in between are counted.
   size_t Pins() { return dshow::PinsOf(tuner.Get()).size(); }
+  // Pin 0 is the antenna pin, the one a lazy tuner shows before anything is connected.
+  com::ComPtr<dshow::IPin> AntennaPin() { return dshow::PinsOf(tuner.Get()).at(0); }
 
   std::unique_ptr<sim::TSimInstallation> install;
   com::ComPtr<dshow::IBaseFilter> tuner;
@@ -52,7 +54,26 @@
   // Registering the same filter again is allowed and gives it a second context.
   ASSERT_EQ(provider->RegisterDeviceFilter(tuner.Get(), &context), com::S_OK);
   EXPECT_EQ(context, 2u);
+  EXPECT_EQ(Pins(), 2u) << "a repeated registration makes no further pin";
   EXPECT_EQ(provider->UnRegisterDeviceFilter(1), com::S_OK);
+  // A context that was given back is not handed out again.
+  ASSERT_EQ(provider->RegisterDeviceFilter(tuner.Get(), &context), com::S_OK);
+  EXPECT_EQ(context, 3u);
+}
+
+TEST_F(DVBNetworkProviderTest, EachProviderCountsItsOwnContexts) {
+  Install(false);
+  uint32_t context = 0;
+  ASSERT_EQ(provider->RegisterDeviceFilter(tuner.Get(), &context), com::S_OK);
+  ASSERT_EQ(provider->RegisterDeviceFilter(tuner.Get(), &context), com::S_OK);
+  EXPECT_EQ(context, 2u);
+  EXPECT_EQ(Pins(), 2u) << "a tuner with both pins gets none from a registration";
+  // A second provider starts at 1 and leaves the count of the first one alone.
+  auto other = com::Make<TDVBNetworkProvider>();
+  ASSERT_EQ(other->RegisterDeviceFilter(tuner.Get(), &context), com::S_OK);
+  EXPECT_EQ(context, 1u);
+  ASSERT_EQ(provider->RegisterDeviceFilter(tuner.Get(), &context), com::S_OK);
+  EXPECT_EQ(context, 3u);
 }
 
 TEST_F(DVBNetworkProviderTest, ATunerWithItsPinsNeedsNothingCreated) {
@@ -66,6 +87,22 @@
       << "no topology, no set-up";
 }
 
+TEST_F(DVBNetworkProviderTest, SetupThroughAPinWorksOnTheFilterThatOwnsIt) {
+  Install(true);
+  ASSERT_EQ(Pins(), 1u);
+  EXPECT_EQ(SetupTopology(AntennaPin().Get()), com::S_OK);
+  EXPECT_EQ(Pins(), 2u) << "the antenna pin is enough to have the stream pin made";
+  // Once both pins exist, either of them leads to the same filter and nothing more is made.
+  for (const auto& pin : dshow::PinsOf(tuner.Get())) {
+    EXPECT_EQ(SetupTopology(pin.Get()), com::S_OK);
+  }
+  EXPECT_EQ(Pins(), 2u);
+  // Pins whose filters have no topology are turned down like the filters themselves.
+  auto dump = com::Make<TBDADumper>();
+  EXPECT_EQ(SetupTopology(dump->GetPin(0)), com::E_FAIL);
+  EXPECT_EQ(SetupTopology(provider->GetPin(0)), com::E_FAIL);
+}
+
 TEST_F(DVBNetworkProviderTest, AntennaPinConnectsToTheTunerOnlyWithTheAntennaType) {
   Install(true);
   com::ComPtr<dshow::IFilterGraph> graph;
@@ -76,18 +113,33 @@
   ASSERT_EQ(graph->AddFilter(dump.Get(), u"Dump"), com::S_OK);
   dshow::IPin* out = provider->GetPin(0);
   EXPECT_EQ(dshow::PinName(out), u"Output");
+  EXPECT_EQ(provider->GetPinCount(), 1);
   EXPECT_EQ(provider->GetPin(1), nullptr);
+  EXPECT_EQ(provider->GetPin(-1), nullptr);
 
   const dshow::MediaType stream(bda::KSDATAFORMAT_TYPE_STREAM, bda::KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT);
   // The provider's pin refuses the stream type by itself, and for that reason the direct
   // connection to the dumper fails as well.
   EXPECT_EQ(provider->GetPin(0)->CheckMediaType(stream), com::VFW_E_TYPE_NOT_ACCEPTED);
   EXPECT_TRUE(com::FAILED(graph->ConnectDirect(out, dump->GetPin(0), &stream)));
+  // The tuner's antenna pin is no exception, and the refused attempt leaves no connection behind.
+  const auto antenna = AntennaPin();
+  EXPECT_TRUE(com::FAILED(graph->ConnectDirect(out, antenna.Get(), &stream)));
+  EXPECT_FALSE(dshow::ConnectedPin(out));
+  EXPECT_EQ(Pins(), 1u) << "a refused connection makes no stream pin";
 
-  // Without a media type the two pins agree on one themselves. Pin 0 is the antenna pin, the one a
-  // lazy tuner shows before anything is connected.
-  ASSERT_EQ(graph->ConnectDirect(out, dshow::PinsOf(tuner.Get())[0].Get(), nullptr), com::S_OK);
+  // Without a media type the two pins agree on one themselves.
+  ASSERT_EQ(graph->ConnectDirect(out, antenna.Get(), nullptr), com::S_OK);
   EXPECT_EQ(Pins(), 2u) << "connecting has the tuner make its stream pin";
+  EXPECT_TRUE(dshow::SameObject(dshow::ConnectedPin(out).Get(), antenna.Get()));
+  EXPECT_TRUE(dshow::SameObject(dshow::ConnectedPin(antenna.Get()).Get(), out));
+
+  // The type they agreed on is one that the provider's pin takes, and not the stream type.
+  dshow::MediaType agreed;
+  ASSERT_EQ(out->ConnectionMediaType(&agreed), com::S_OK);
+  EXPECT_TRUE(agreed.IsValid());
+  EXPECT_NE(agreed.majortype, stream.majortype);
+  EXPECT_EQ(provider->GetPin(0)->CheckMediaType(agreed), com::S_OK);
 }
 
 TEST_F(DVBNetworkProviderTest, RunFailsUnconnected) {
@@ -102,5 +154,17 @@
   EXPECT_EQ(type, com::GUID_NULL);
 }
 
+TEST_F(DVBNetworkProviderTest, SettersAcceptValuesWithoutKeepingThem) {
+  EXPECT_EQ(provider->PutSignalSource(5), com::S_OK);
+  EXPECT_EQ(provider->PutTuningSpace(bda::DVB_CABLE_TV_NETWORK_TYPE), com::S_OK);
+  // The provider tunes nothing, so the getters answer as they do on a fresh one.
+  uint32_t source = 9;
+  com::GUID network = bda::DVB_CABLE_TV_NETWORK_TYPE;
+  EXPECT_EQ(provider->GetSignalSource(&source), com::S_OK);
+  EXPECT_EQ(source, 0u);
+  EXPECT_EQ(provider->GetNetworkType(&network), com::S_OK);
+  EXPECT_EQ(network, com::GUID_NULL);
+}
+
 }  // namespace
 }  // namespace hardware::test
